The checks for replacing a file through a symbolic link use only a link that lies beside its file, and none of them lets the write fail. Links usually point into another folder, where a misplaced temporary file or a replaced link would go unnoticed. We want tests for a link whose file is in a different folder, with the file's own mode kept and with permissions asked for. We also want the full-disk test to show that a failed write through such a link leaves the link, its file and both folders as they were.

The existing link test ends by checking that `link` is still a symbolic link, that `real` holds the new content with mode 0640, and that the folder lists exactly `link` and `real`. The link and its file therefore share one folder. In that layout the folder of the link and the folder of the file are the same, so the test cannot tell whether the writer works beside the one or beside the other. That difference matters, because `replace()` promises a temporary file in the same folder and a rename over the file that the link names.

The full-disk test has the matching gap on the failure side. Its table ends with "replacing a file", which writes straight to `existing`, and the loop expects the listing to be just `existing` after each failure. No case goes through a link, so nothing shows that a write cut short by the limit of 16 bytes leaves a link and the file behind it alone. A writer that removed the link first, or truncated the file behind it, would still pass.

The first obstacle is the helper `entries()`, which lists only the top of the temporary folder. A leftover temporary file inside a subfolder would be invisible to it. I give it a folder argument with "." as the default, so each present call lists the same folder as before, and `entries("folder")` lists the subfolder with the same filters. A second helper for subfolders would repeat the filter flags, and the two copies could drift apart.

I add a separate link test and leave the present one as it is. The shared-folder layout is still worth a check, and its exact listing is easy to read. The new test has `link` at the top and `real` inside `folder`, and runs a short table: no permissions asked, owner only, and a mode wider than the umask. The file behind the link starts each round with content "old" and mode 0604, so a file left alone fails the content check in every round.

The umask is set to 027 so that the modes mean something. A file created the ordinary way would get 0640, while the three cases expect 0604, 0600 and 0644. None of these equals 0640, so a writer that loses the permissions on the way through the link fails in every round. The header says that the given permissions win and that the replaced file's permissions come next, so these expectations follow from its contract.

The new test also opens the file through the link before the write and reads from that handle afterwards. With a rename, the open handle still refers to the old file and yields "old". If the writer handled links by writing over the file in place, the same handle would probably yield the new content or a part of it, even though the final content and mode looked right. This pins down the promise that readers see the old file or the new one, for the path where in-place writing would be the tempting shortcut.

For the full disk I extend the present table instead of writing another test, because the expected error is the same: code `EFBIG` and a reason that starts with the write step. The setup gains `folder/linked` with the content "kept behind the link", and a `link` to it. A file of its own is needed here. If the link pointed at `existing`, the later round that writes without the limit would find the full content already there from the case before, and the link case would prove nothing.

Take the path `link` under the limit. At present no case uses it, and the listing after a failure is `existing` alone. With the new case, the write has to fail, the top folder has to list `existing`, `folder` and `link`, and the subfolder has to list only `linked`. The file behind the link must still read "kept behind the link" with mode 0644, although the failing call asks for owner only. Once the limit is lifted, the same path has to succeed and `folder/linked` has to hold `data`.

That last check names `folder/linked` explicitly. The loop reads back through `c.name`, and for `link` that gives the right content even if the link had been replaced by an ordinary file. So after the loop I check both that `link` is still a symbolic link and that the file behind it has the new content. The comment that speaks of the same three cases also has to lose its number, since there are now four.

I leave out replacing through a link that points at nothing, and chains of links. The header says that a link is followed and the file it names is replaced, but it does not spell out those two situations, so an expectation there would be a guess about the implementation. The cases I do add rest on what the header promises. They need no change to the writer, and each new check should pass with the program as it stands.

@@ -44,9 +44,10 @@
 class WholeFileWriterTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Everything in the folder, hidden temporary files included.
-    QStringList entries() const {
-        return QDir(dir.path())
+    // Everything in the temporary folder, or in the named folder inside it, hidden temporary files
+    // included.
+    QStringList entries(const QString& folder = ".") const {
+        return QDir(path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     // A file that can't be opened reads as empty, so a missing file fails the comparison with its
@@ -140,18 +141,56 @@
     EXPECT_EQ(entries(), (QStringList{"link", "real"}));
 }
 
+TEST_F(WholeFileWriterTest, ReplaceThroughALinkReachesAFileInAnotherFolder) {
+    // No expected mode is the 0640 that this umask gives a new file, so permissions lost on the way
+    // through the link would show.
+    const ScopedUmask umask(027);
+    const Permissions ownerOnly = WholeFileWriter::ownerOnly;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(path("folder/real"), path("link")));
+    const struct {
+        const char* what;
+        std::optional<Permissions> asked;
+        mode_t expected;
+    } cases[] = {
+        {"the old file's mode", std::nullopt, 0604},
+        {"owner only", ownerOnly, 0600},
+        {"wider than the umask", ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("folder/real", "old", 0604);
+        QFile reader(path("link"));
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(WholeFileWriter::replace(path("link"), data, c.asked).ok());
+        // Opened before the write, so it still reads the old file unless that was written over in
+        // place.
+        EXPECT_EQ(reader.readAll(), "old");
+        EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
+        EXPECT_EQ(contentOf("folder/real"), data);
+        EXPECT_EQ(modeOf(path("folder/real")), c.expected);
+        EXPECT_EQ(entries(), (QStringList{"folder", "link"}));
+        EXPECT_EQ(entries("folder"), QStringList{"real"});
+    }
+}
+
 TEST_F(WholeFileWriterTest, AFullDiskIsReportedAndLeavesNoPartOfTheFile) {
     put("existing", "kept as it was");
+    // The link has a file of its own, in another folder, so no other case writes to it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    put("folder/linked", "kept behind the link");
+    ASSERT_TRUE(QFile::link(path("folder/linked"), path("link")));
     struct Case {
         const char* what;
         Mode mode;
         QString name;
     } cases[] = {{"new file", Mode::createNew, "new"},
                  {"replacing nothing", Mode::replace, "new"},
-                 {"replacing a file", Mode::replace, "existing"}};
+                 {"replacing a file", Mode::replace, "existing"},
+                 {"replacing through a link", Mode::replace, "link"}};
     {
-        // The limit holds for this block. It is lifted at the closing brace, so the same three
-        // cases can then be shown to succeed.
+        // The limit holds for this block. It is lifted at the closing brace, so the same cases can
+        // then be shown to succeed.
         const testsupport::FileSizeLimit limit(16);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -161,8 +200,13 @@
             EXPECT_EQ(written.error().reason, "write: File too large");
             // Part of the data had been written when the limit struck, so this shows that the
             // partial file was removed.
-            EXPECT_EQ(entries(), QStringList{"existing"});
+            EXPECT_EQ(entries(), (QStringList{"existing", "folder", "link"}));
+            EXPECT_EQ(entries("folder"), QStringList{"linked"});
             EXPECT_EQ(contentOf("existing"), "kept as it was");
+            EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
+            EXPECT_EQ(contentOf("folder/linked"), "kept behind the link");
+            // The failed call asked for owner only, which must not have reached the old file.
+            EXPECT_EQ(modeOf(path("folder/linked")), 0644u);
         }
         // What fits is still written.
         EXPECT_TRUE(WholeFileWriter::replace(path("existing"), "sixteen bytes ok").ok());
@@ -176,6 +220,9 @@
         EXPECT_TRUE(write(c.mode, path(c.name), data).ok()) << c.what;
         EXPECT_EQ(contentOf(c.name), data) << c.what;
     }
+    // Reading back by the link's name would also pass if a plain file had taken its place.
+    EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
+    EXPECT_EQ(contentOf("folder/linked"), data);
 }
 
 TEST_F(WholeFileWriterTest, OtherFailuresAreReportedAndLeaveNothing) {
